The land check tests cover too few cases. The test that pins the cut count uses a single line length with a single definition, so an error at longer lines, or just above the exact length, could slip through. The reopened workspace is not put through the check, and the recolor test only asks that a table exists.

Please cover lines of several cut counts, both exact and slightly off. Also cover a document with two bridged rule types, where the short line's own rule must be named, and the check after a reopen and after a recolor.

The arithmetic of the land check is written down in the comment above TheLandCheckTakesTheIntegerPartOfANegativeCount. For the 6/2 rule a line of length L gets n = int((L - 8 + 0.005) / 8) + 1 cuts. I read the 0.005 from the comment's value of -0.003 for a length of 7.992. The end gap is then (L - 8n + 2) / 2, and the line is a misfit when that gap is below the land of 1 by less than 0.005.

The present test feeds in one length, 7.992, which gives n = 1 and a gap of 0.996. That proves the quotient is truncated and not floored, but it says nothing about a count above 1. An implementation that mishandles n for longer lines, or that treats a gap slightly above the land as a misfit, would still pass this test. The header says the land must lie just above the end gap, so the direction of the comparison deserves a check of its own.

The most useful companion to 7.992 is 15.992, which is also 0.008 short of a whole number of pitches. Here the quotient is 7.997 / 8, its integer part is 0, and n is 1 and not 2. The gap becomes (15.992 - 8 + 2) / 2 = 4.996, far above the land, so the check must find nothing. The same shortfall therefore gives opposite answers on the two sides of zero. Today 15.992 is not tried in this test, and putting it beside 7.992 makes the reason for the truncation rule visible.

For other counts I take n = 1, 3 and 6 and try the exact length 8n, then 0.004 less and 0.004 more. With n = 3 these are 24, 23.996 and 24.004. The exact length gives a gap of 1, which does not fall short. The length 23.996 gives int(16.001 / 8) + 1 = 3 and a gap of 0.998, which is a misfit. The length 24.004 also gives n = 3, but its gap is 1.002, above the land, so it passes. The boundary in the quotient is 0.001 away from the tested values, which is much more than the rounding error of a float near 48, so these cases are not fragile.

Each length needs a document with no other bridged line, because one earlier misfit would hide the result of the next. I could stretch a single line in place, but then the tree around it might hold stale boxes. A small fixture helper that makes a new document, defines the rule, inserts one line and returns the reported name is cleaner. The fixture frees every document made with new_doc, so several in one test are harmless. The helper also asserts that the boolean result and the name agree: a true result has to come with a name and a false one with an empty name. The existing 7.992 case can go through it without losing either of its two checks.

The name is a separate concern. With a single definition in the document, a check that always returned the first entry's name would look correct. I therefore want a second definition with the same values but another name. ruletype_define returns the index plus 40, so the second one gets code 42. An exact line of each type must yield no finding, and after that a line of type 42 that is 23.996 long must yield the second name. I set its RULHT as define_plain does for the first definition, so that the two differ in nothing but name and code.

The reopened workspace already has a line of length 50 with type 41, and the test already confirms the table's code and kind. Running the check there takes little: int(42.005 / 8) + 1 = 6 cuts and an end gap of 2, so the answer must be false with an empty name. I do not assert a misfit after a save and reopen, because that would depend on the geometry coming back to within a few thousandths, and that still has to be checked in the file format.

The recolor test stops at a non-null table, so a table built with the wrong contents would pass. I add the code of the entry, and then a line of 15.996, whose gap is 0.998 with n = 2, to show that the check finds it through the reloaded table. The line goes in after the command has run, so the conditions under which the recolor itself is tested stay as they are.

The comment at the top of the file describes the land check only as finding a short line. It should also mention the range of cut counts and the name that is reported, since both are now pinned. Nothing outside the tests has to change, because the expected values follow from the formula in the comment and from the declared behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // Tests of the rule-type table around workspace files: a reopened workspace
 // has its table built, and the land check of old files finds a bridged line
-// whose end gap would leave a land just short of the definition's.
+// whose end gap would leave a land just short of the definition's, however
+// many cuts the line holds, and names the definition of that line.
 
 #include "kernel/ruletypes/ruletype_table.h"
 
@@ -18,6 +19,19 @@
     {
         ASSERT_EQ(ruletype_define(d, "Cut 6/2", "", 1, "6 2 1 0 0", "0 0", "23.8 0 0 0", "", "", -1), 41);
         ASSERT_EQ(var_set_real(d, "TYPES.TP1.RULHT", 23.8f), 1);
+    }
+
+    // The name the land check gives for a document of its own whose one line
+    // has the rule type of define_plain; empty when the line is no misfit.
+    std::string misfit_of(float length)
+    {
+        zdoc_tag* d = new_doc("LAND.KVD");
+        define_plain(d);
+        insert(d, d->root, line(100, 41, 0, 0, length, 0));
+        char name[RULETYPE_NAME_LEN + 1] = "x";
+        const bool found = ruletypes_land_check(d, name);
+        EXPECT_EQ(found, name[0] != '\0') << "length " << length;
+        return name;
     }
 };
 
@@ -38,6 +52,9 @@
     ASSERT_NE(back->ruletypes, nullptr);
     EXPECT_EQ(back->ruletypes->code, 41);
     EXPECT_EQ(back->ruletypes->kind, RTK_PLAIN);
+    char name[RULETYPE_NAME_LEN + 1] = "x";
+    EXPECT_FALSE(ruletypes_land_check(back, name));   // six cuts, end gaps of 2
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(RuleTypeFiles, TheLandCheckNamesARuleWhoseEndLandFallsShort)
@@ -65,12 +82,39 @@
 // 0.996 falls short of the land 1 by less than 0.005.
 TEST_F(RuleTypeFiles, TheLandCheckTakesTheIntegerPartOfANegativeCount)
 {
+    EXPECT_EQ(misfit_of(7.992f), "Cut 6/2");
+    // Above zero the same 0.008 costs a cut: n = int(7.997 / 8) + 1 = 1, and
+    // the end gap (15.992 - 8 + 2) / 2 = 4.996 is far above the land.
+    EXPECT_EQ(misfit_of(15.992f), "");
+}
+
+// n cuts fit a line of 8 n exactly, with end gaps of 1; 0.004 less leaves
+// 0.998, just short of the land, and 0.004 more leaves 1.002.
+TEST_F(RuleTypeFiles, TheLandCheckHoldsForSeveralCutCounts)
+{
+    for (int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        const float exact = 8.0f * static_cast<float>(n);
+        EXPECT_EQ(misfit_of(exact), "");
+        EXPECT_EQ(misfit_of(exact - 0.004f), "Cut 6/2");
+        EXPECT_EQ(misfit_of(exact + 0.004f), "");
+    }
+}
+
+TEST_F(RuleTypeFiles, TheLandCheckNamesTheRuleOfTheShortLine)
+{
     zdoc_tag* d = doc_;
     define_plain(d);
+    ASSERT_EQ(ruletype_define(d, "Second 6/2", "", 1, "6 2 1 0 0", "0 0", "23.8 0 0 0", "", "", -1), 42);
+    ASSERT_EQ(var_set_real(d, "TYPES.TP2.RULHT", 23.8f), 1);
     char name[RULETYPE_NAME_LEN + 1] = "x";
-    insert(d, d->root, line(100, 41, 0, 0, 7.992f, 0));
+    insert(d, d->root, line(100, 41, 0, 0, 16, 0));
+    insert(d, d->root, line(200, 42, 0, 5, 24, 5));
+    EXPECT_FALSE(ruletypes_land_check(d, name));
+    EXPECT_STREQ(name, "");
+    insert(d, d->root, line(300, 42, 0, 10, 23.996f, 10));
     EXPECT_TRUE(ruletypes_land_check(d, name));
-    EXPECT_STREQ(name, "Cut 6/2");
+    EXPECT_STREQ(name, "Second 6/2");
 }
 
 TEST_F(RuleTypeFiles, RecolorReloadsTheTable)
@@ -81,6 +125,12 @@
     command_dispatch();
     EXPECT_EQ(code(), "      ");
     ASSERT_NE(doc_->ruletypes, nullptr);
+    EXPECT_EQ(doc_->ruletypes->code, 41);
+    // The land check finds a short line through the reloaded table.
+    char name[RULETYPE_NAME_LEN + 1] = "x";
+    insert(doc_, doc_->root, line(100, 41, 0, 0, 15.996f, 0));
+    EXPECT_TRUE(ruletypes_land_check(doc_, name));
+    EXPECT_STREQ(name, "Cut 6/2");
 }
 
 }  // namespace
